The stream-order tests claim more than they check. The opening comment says a socket client, a bus application and a DDE partner all hear a call's events in frame order. However, the DDE partner is absent from the slow-application test and from the test with two ringing calls. A ring and its answer are never sent in one write, and no test cuts a frame in the middle. Please have all three doors compared in those tests, and cover a ring followed by a clear or by an answer when the frames come apart, together and in pieces.

The opening comment of this file promises one order for three kinds of listener: a client of the local sockets, an application on the bus and a DDE partner. The tests keep that promise only for a ring followed by its clear. The slow-application test and the two-call test both call markStart with nullptr in place of a DDE door, and they compare only socket.heard and bus.heard.

That gap matters because the three doors are separate ways out of the program. A correct order on the socket says little about the order of the executes that reach a DDE partner. Suppose the partner hears "6|0102030405|2001|" before "9|09|4711|0102030405|2001|" while the bus application takes 300 ms for each event. The present slow-application test still passes, because nothing listens there. With the third door open and compared against kRingAndAnswer, the same fault fails with both lists shown.

The second gap is in how the frames are sent. The first test sends kRinging + kCleared in one write, but kEstablished only ever goes out through sendSplit, 100 ms behind the ring. A ring and an answer in the same read are just as possible on a TCP stream. An answer also makes three events, where the clear makes two, so it gives a misplaced event more room to show.

The third gap is a frame that is not whole when it is read. The only cut used today is {kRinging.size()}, which falls exactly between two frames. A read that ends inside a header or inside a payload is ordinary for TCP, and the events should not depend on it. FakeCtiServer::sendSplit already takes arbitrary offsets and pauses between the pieces, so this needs no new support code.

I put the ring and the frame behind it into one function, ringThenInEachWay, which takes the second frame and the expected events. The clear test becomes a single call with kCleared and kRingAndClear, and a new answer test calls it with kEstablished and kRingAndAnswer. The alternative is to copy the body of the clear test and change two constants. That would leave two long bodies that have to be kept alike, and the point of both tests is precisely that the way of sending is the same.

The three ways are apart, in one write and in pieces. Apart keeps its present meaning: the second frame leaves only once every door has heard kRingLast. That makes it the reference for the other two, since all three are compared with the same list of events.

For the pieces I cut at offsets 7 and 20, and again at 7 and 16 bytes into the second frame. A frame from ctiFrame starts with 10 digits, so offset 7 lies inside the length field. The payload of kCleared, "2001|03|4711|", is 13 bytes long, which makes that frame 23 bytes, so 16 lies inside its payload. The kEstablished payload is longer, and offset 20 lies inside the payload of kRinging. Every cut therefore falls inside a frame and none on a boundary.

For the clear in pieces, the expected text is still the five lines of kRingAndClear, ending in "9|03|4711|0102030405||". Under the present lines that input is never sent. Under the new ones, a program that dropped the tail of the cut second frame would stop after three events, and expectHeard would show the two missing lines.

In the slow-application test I keep the quick case and the 300 ms case with their 100 ms pause, and I add a third case that sends kRinging + kEstablished in one write to an application that is just as slow. Its expectation is not a guess. With 300 ms for each event, an answer that comes after 100 ms very probably already arrives while the ring's events are being handed out, and the existing list covers that. One write only makes the overlap certain.

The DDE door is opened after the other two in both tests, the same order the clear test uses. In the two-call test that happens before armAutoAnswer, so the arming and the markers come after every registration. The exact bytes in kTwoCallsToServer should not change, because a registration on the DDE topic probably sends nothing to the CTI server. The existing expect call would tell if it did.

Once every caller has a DDE door, markStart no longer needs a pointer that may be null, so it takes a reference and loses its two conditions. The waits and comparisons that repeat for each door move into expectText and expectHeard. expectHeard waits for the count at each door and then compares the joined text, as the tests do now, so a missing, extra or misplaced event still shows as a difference between two lists.

The lifetime of the DDE partner needs care in the two-call test. DdeDoor destroys its partner through p.gui, on the program's thread, and today that happens when the door goes out of scope. In this test the scope ends after p.close(), once the program has been asked to end. It probably still serves gui() at that moment, but I do not want the test to rest on that. So DdeDoor gets a stop() that the test calls right after bus.stop(), and the destructor calls the same function, which does nothing once the partner is gone.

The end of the two-call test gets a little sharper as well. Today only the bus application is asked whether it heard "9|03|4712|0607080910||". Waiting for that text at all three doors shows that the socket client and the DDE partner also follow the stream up to the end of the second call. I do not pin the whole list of events after the two clears, because nothing in these lines states what the events between them are.

The cost is five more program runs: one for the clear in pieces, three for the answer and one for the slow application. I accept that, because eachLoggedIn gives each case a fresh program and no state leaks from one way of sending into the next. The existing test names stay as they are, since each still describes something its test checks. The opening comment and the comment above kRingAndAnswer need new wording: the first now mentions pieces, and the second can no longer speak of a 100 ms answer or of a quick application only.

@@ -1,8 +1,9 @@
 // The application events follow the server's stream. A client of the local sockets, an
 // application on the bus and a DDE partner hear a call's events in the order of the frames
-// that made them: when the frames come together in one write, while an application is slow to
-// take its events, and while the auto-answer waits to answer the first of two calls; and a
-// socket client that registers the moment it connects hears the agent and the calls.
+// that made them: when the frames come together in one write or cut in pieces, while an
+// application is slow to take its events, and while the auto-answer waits to answer the first
+// of two calls; and a socket client that registers the moment it connects hears the agent and
+// the calls.
 #include "loggedinprogram.h"
 
 #include "app/wiring/parkwiring.h"
@@ -41,6 +42,8 @@
 const QByteArray kRinging = test::ctiFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
 const QByteArray kEstablished = test::ctiFrame(9999, "2001|06|4711|0102030405||");
 const QByteArray kCleared = test::ctiFrame(9999, "2001|03|4711|");
+// The last event that kRinging makes at a door at level 1.
+const QString kRingLast = QStringLiteral("9|09|4711|0102030405|2001|");
 
 // One text a line, for the comparisons to show.
 std::string joined(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
@@ -185,7 +188,14 @@
 // program's thread, where the program's executes reach it.
 struct DdeDoor {
     explicit DdeDoor(ProgramScript& script) : p(script) {}
-    ~DdeDoor() { p.gui([&] { partner.reset(); }); }
+    ~DdeDoor() { stop(); }
+
+    // Takes the partner off the bus, on the program's thread; nothing to do once it is gone.
+    void stop()
+    {
+        if (partner)
+            p.gui([&] { partner.reset(); });
+    }
 
     ProgramScript& p;
     std::unique_ptr<test::DdePartner> partner;
@@ -248,18 +258,74 @@
 
 // The synchronisation command of the bus application answers event 14 at every door: once
 // each has it, what the doors hear next is the test's own.
-void markStart(BusDoor& bus, SocketDoor& socket, DdeDoor* dde)
+void markStart(BusDoor& bus, SocketDoor& socket, DdeDoor& dde)
 {
     bus.send("CMD 21|");
     ASSERT_TRUE(bus.waitText(QStringLiteral("14"))) << joined(bus.lines);
     ASSERT_TRUE(socket.waitText(QStringLiteral("14"))) << joined(socket.heard);
-    if (dde) {
-        ASSERT_TRUE(dde->waitText(QStringLiteral("14"))) << joined(dde->heard());
-    }
+    ASSERT_TRUE(dde.waitText(QStringLiteral("14"))) << joined(dde.heard());
     bus.heard.clear();
     socket.heard.clear();
-    if (dde)
-        dde->clear();
+    dde.clear();
+}
+
+// That event reaches every door.
+void expectText(BusDoor& bus, SocketDoor& socket, DdeDoor& dde, const QString& text)
+{
+    EXPECT_TRUE(bus.waitText(text)) << joined(bus.heard);
+    EXPECT_TRUE(socket.waitText(text)) << joined(socket.heard);
+    EXPECT_TRUE(dde.waitText(text)) << joined(dde.heard());
+}
+
+// Every door hears these events from the start mark on, in this order.
+void expectHeard(BusDoor& bus, SocketDoor& socket, DdeDoor& dde, const QStringList& events)
+{
+    socket.waitCount(events.size());
+    bus.waitCount(events.size());
+    dde.waitCount(events.size());
+    EXPECT_EQ(joined(socket.heard), joined(events)) << "socket client";
+    EXPECT_EQ(joined(bus.heard), joined(events)) << "bus application";
+    EXPECT_EQ(joined(dde.heard()), joined(events)) << "DDE partner";
+}
+
+// Call 4711 rings and the second frame follows, sent in each way the stream may bring them:
+// every door hears the same events.
+void ringThenInEachWay(const QByteArray& second, const QStringList& events)
+{
+    enum class Sending { Apart, OneWrite, InPieces };
+    struct Case {
+        const char* name;
+        Sending sending;
+    };
+    const auto cases = {Case{"apart", Sending::Apart}, Case{"in one write", Sending::OneWrite},
+                        Case{"in pieces", Sending::InPieces}};
+    eachLoggedIn<Case>(cases, [&](const Case& c, ProgramHarness& harness, ProgramScript& p, LoggedInProgram& s) {
+        SocketDoor socket;
+        ASSERT_TRUE(socket.open(harness, p, 1)) << joined(socket.heard);
+        BusDoor bus;
+        ASSERT_TRUE(bus.open(harness, 1)) << joined(bus.lines);
+        DdeDoor dde(p);
+        ASSERT_TRUE(dde.open(harness, 1));
+        ASSERT_NO_FATAL_FAILURE(markStart(bus, socket, dde));
+
+        switch (c.sending) {
+        case Sending::Apart:
+            s.server.send(kRinging);
+            // The ring's events have reached every door before the second frame leaves.
+            expectText(bus, socket, dde, kRingLast);
+            s.server.send(second);
+            break;
+        case Sending::OneWrite:
+            s.server.send(kRinging + second);
+            break;
+        case Sending::InPieces:
+            // Each frame is cut once in its header's length and once in its payload.
+            s.server.sendSplit(kRinging + second, {7, 20, kRinging.size() + 7, kRinging.size() + 16});
+            break;
+        }
+        expectHeard(bus, socket, dde, events);
+        bus.stop();
+    });
 }
 
 // The events of call 4711 from 0102030405 ringing on set 2001, then cleared unanswered, as
@@ -271,15 +337,37 @@
     QStringLiteral("5|0102030405|2001|"),
     QStringLiteral("9|03|4711|0102030405||"),
 };
-const QString kRingLast = QStringLiteral("9|09|4711|0102030405|2001|");
 
 TEST(ProgramStreamOrder, ARingingCallAndItsClearInOneWriteReachEveryDoorAsWhenTheyComeApart)
+{
+    ringThenInEachWay(kCleared, kRingAndClear);
+}
+
+// The events of call 4711 ringing, then answered, as every door at level 1 hears them however
+// the two frames come and however slow the application on the bus is.
+const QStringList kRingAndAnswer = {
+    QStringLiteral("3|4711|0102030405|2001|"),
+    QStringLiteral("1|0102030405|2001|"),
+    QStringLiteral("9|09|4711|0102030405|2001|"),
+    QStringLiteral("6|0102030405|2001|"),
+    QStringLiteral("3|4711|0102030405|2001|"),
+    QStringLiteral("9|06|4711|0102030405|2001|"),
+};
+
+TEST(ProgramStreamOrder, ARingingCallAndItsAnswerInOneWriteReachEveryDoorAsWhenTheyComeApart)
+{
+    ringThenInEachWay(kEstablished, kRingAndAnswer);
+}
+
+TEST(ProgramStreamOrder, ASlowApplicationOnTheBusLeavesTheSocketClientsEventsInStreamOrder)
 {
     struct Case {
         const char* name;
+        QByteArray slow;
         bool oneWrite;
     };
-    const auto cases = {Case{"apart", false}, Case{"in one write", true}};
+    const auto cases = {Case{"a quick application", {}, false}, Case{"300 ms for each event", "SLOW 300", false},
+                        Case{"300 ms for each event, the frames in one write", "SLOW 300", true}};
     eachLoggedIn<Case>(cases, [&](const Case& c, ProgramHarness& harness, ProgramScript& p, LoggedInProgram& s) {
         SocketDoor socket;
         ASSERT_TRUE(socket.open(harness, p, 1)) << joined(socket.heard);
@@ -287,63 +375,19 @@
         ASSERT_TRUE(bus.open(harness, 1)) << joined(bus.lines);
         DdeDoor dde(p);
         ASSERT_TRUE(dde.open(harness, 1));
-        ASSERT_NO_FATAL_FAILURE(markStart(bus, socket, &dde));
-
-        if (c.oneWrite) {
-            s.server.send(kRinging + kCleared);
-        } else {
-            s.server.send(kRinging);
-            // The ring's events have reached every door before the clear leaves.
-            EXPECT_TRUE(socket.waitText(kRingLast));
-            EXPECT_TRUE(bus.waitText(kRingLast));
-            EXPECT_TRUE(dde.waitText(kRingLast));
-            s.server.send(kCleared);
-        }
-        socket.waitCount(kRingAndClear.size());
-        bus.waitCount(kRingAndClear.size());
-        dde.waitCount(kRingAndClear.size());
-        EXPECT_EQ(joined(socket.heard), joined(kRingAndClear)) << "socket client";
-        EXPECT_EQ(joined(bus.heard), joined(kRingAndClear)) << "bus application";
-        EXPECT_EQ(joined(dde.heard()), joined(kRingAndClear)) << "DDE partner";
-        bus.stop();
-    });
-}
-
-// The events of call 4711 ringing, then answered 100 ms later, as the doors at level 1 hear
-// them while the application on the bus takes each event at once.
-const QStringList kRingAndAnswer = {
-    QStringLiteral("3|4711|0102030405|2001|"),
-    QStringLiteral("1|0102030405|2001|"),
-    QStringLiteral("9|09|4711|0102030405|2001|"),
-    QStringLiteral("6|0102030405|2001|"),
-    QStringLiteral("3|4711|0102030405|2001|"),
-    QStringLiteral("9|06|4711|0102030405|2001|"),
-};
-
-TEST(ProgramStreamOrder, ASlowApplicationOnTheBusLeavesTheSocketClientsEventsInStreamOrder)
-{
-    struct Case {
-        const char* name;
-        QByteArray slow;
-    };
-    const auto cases = {Case{"a quick application", {}}, Case{"300 ms for each event", "SLOW 300"}};
-    eachLoggedIn<Case>(cases, [&](const Case& c, ProgramHarness& harness, ProgramScript& p, LoggedInProgram& s) {
-        SocketDoor socket;
-        ASSERT_TRUE(socket.open(harness, p, 1)) << joined(socket.heard);
-        BusDoor bus;
-        ASSERT_TRUE(bus.open(harness, 1)) << joined(bus.lines);
-        ASSERT_NO_FATAL_FAILURE(markStart(bus, socket, nullptr));
+        ASSERT_NO_FATAL_FAILURE(markStart(bus, socket, dde));
         if (!c.slow.isEmpty()) {
             bus.send(c.slow);
             ASSERT_TRUE(bus.waitLine(QStringLiteral("OK"))) << joined(bus.lines);
         }
 
-        // The server answers the call 100 ms after it rang, as a quick agent's set does.
-        s.server.sendSplit(kRinging + kEstablished, {kRinging.size()}, 100);
-        socket.waitCount(kRingAndAnswer.size());
-        bus.waitCount(kRingAndAnswer.size());
-        EXPECT_EQ(joined(socket.heard), joined(kRingAndAnswer)) << "socket client";
-        EXPECT_EQ(joined(bus.heard), joined(kRingAndAnswer)) << "bus application";
+        if (c.oneWrite) {
+            s.server.send(kRinging + kEstablished);
+        } else {
+            // The server answers the call 100 ms after it rang, as a quick agent's set does.
+            s.server.sendSplit(kRinging + kEstablished, {kRinging.size()}, 100);
+        }
+        expectHeard(bus, socket, dde, kRingAndAnswer);
         bus.stop();
     });
 }
@@ -434,31 +478,31 @@
         ASSERT_TRUE(socket.open(harness, p, 1)) << joined(socket.heard);
         BusDoor bus;
         ASSERT_TRUE(bus.open(harness, 1)) << joined(bus.lines);
+        DdeDoor dde(p);
+        ASSERT_TRUE(dde.open(harness, 1));
         ASSERT_NO_FATAL_FAILURE(armAutoAnswer(s, p));
-        ASSERT_NO_FATAL_FAILURE(markStart(bus, socket, nullptr));
+        ASSERT_NO_FATAL_FAILURE(markStart(bus, socket, dde));
 
         if (c.oneWrite) {
             s.server.send(kFirstRinging + kSecondRinging);
         } else {
             s.server.send(kFirstRinging);
-            EXPECT_TRUE(bus.waitText(kRingLast)) << joined(bus.heard);
-            EXPECT_TRUE(socket.waitText(kRingLast)) << joined(socket.heard);
+            expectText(bus, socket, dde, kRingLast);
             // The history row is the last the ring writes: the first call is through.
             EXPECT_TRUE(p.waitFor([&] { return test::historyRows(harness.folder().filePath(kHistory)) == 1; }));
             s.server.send(kSecondRinging);
         }
         EXPECT_TRUE(s.server.expect(kTwoCallsToServer, 5000)) << qPrintable(s.server.lastError());
-        socket.waitCount(kTwoCallsEvents.size());
-        bus.waitCount(kTwoCallsEvents.size());
-        EXPECT_EQ(joined(socket.heard), joined(kTwoCallsEvents)) << "socket client";
-        EXPECT_EQ(joined(bus.heard), joined(kTwoCallsEvents)) << "bus application";
+        expectHeard(bus, socket, dde, kTwoCallsEvents);
 
         // Both rings are through before the calls end.
         EXPECT_TRUE(p.waitFor([&] { return test::historyRows(harness.folder().filePath(kHistory)) == 2; }));
         s.server.sendFrame(9999, "2001|03|4711|");
         s.server.sendFrame(9999, "2001|03|4712|");
-        EXPECT_TRUE(bus.waitText(QStringLiteral("9|03|4712|0607080910||"))) << joined(bus.heard);
+        expectText(bus, socket, dde, QStringLiteral("9|03|4712|0607080910||"));
         bus.stop();
+        // The partner leaves while the program still runs.
+        dde.stop();
         EXPECT_TRUE(p.close());
     }, [&](const Case&, ProgramHarness& harness) {
         const QList<test::HistoryRow> rows = test::historyTable(harness.folder().filePath(kHistory));
